The preview limit tests ask the loader for bitmap previews alone, so nothing here pins down what the folder listing rules out for a thumbnail inside a template's package. Cover packages as well: pipes, devices, folders and files too short to be a zip archive are refused as invalid pictures, while a large package is still accepted. Otherwise a bitmap bound applied to packages could go unnoticed.

The fixture's `Load` builds a `FileEntry` from the path, kind and size, and always passes it to `listed.LoadPicture`. Every check made through this helper is therefore about bitmaps. `ListedPreviews` also has `LoadThumbnail`, which judges a template's package by a different rule: no pipe, device or folder, and, where the listing gives a size, at least the end record of a zip archive. No upper bound is stated for packages, whereas a bitmap may not exceed `kPreviewMemoryLimit`. Confusing the two rules would either hide thumbnails of large templates or let hopeless files through.

I let `Load` take a `QtPreview::Source`, with `Source::Bitmap` as the default. That enum already distinguishes the two kinds of preview, and the default keeps the present three-argument calls asking for bitmaps. A separate thumbnail helper would have to repeat the error capture and the check that a refusal is `errors::kInvalidPicture`, and the two copies could drift apart. With one helper, a refused package is held to the same error as a refused bitmap. The `FileEntry` moves into a local variable because both calls need it.

The boundary value comes from the zip format: the end record is 22 bytes long when it carries no archive comment, so no valid archive is shorter. A regular file listed at 22 bytes must be accepted and one at 21 bytes refused. Today `Load(file, Kind::Regular, 22)` can only ask about a bitmap and gives null, since 22 bytes cannot hold a bitmap's headers. With `Source::Thumbnail` the same listing gives a preview. A listed size of `kPreviewMemoryLimit + 1` separates the rules at the other end: it is refused as a bitmap and accepted as a package. An unknown size has to be accepted for both the regular and the unknown kind, because the listing then proves nothing against the file. `Kind::Other` is refused with or without a size, even with a plausible one such as 30000.

The file on disk is deliberately not a package. The sizes in the cases are what the listing claims, not what the file holds, so an accepted case shows that the decision rests on the listing. I don't decode the accepted previews, because that would test how archives are read rather than this refusal. The bitmap cases can decode theirs because they point at a real bitmap.

Each failed check should name the kind and the size, with 999 standing for a size the listing does not give, so that the failing case can be found in the table. None of this needs a change to the loader: the new cases follow from the rule the program already states for packages. The existing bitmap expectations stay as they are.

@@ -44,13 +44,17 @@
     file.write(bytes);
     return Path(name);
   }
-  // The picture the loader gives for a file the listing describes so; null when it refuses.
+  // The picture the loader gives for a file the listing describes so, asked for as a bitmap or
+  // as the thumbnail in a package; null when it refuses.
   std::shared_ptr<const QtPreview> Load(const std::string& path, Kind kind,
-                                        std::optional<std::uint64_t> size) {
+                                        std::optional<std::uint64_t> size,
+                                        QtPreview::Source source = QtPreview::Source::Bitmap) {
+    const platform::FileEntry entry{path.substr(path.rfind('/') + 1), kind, size};
     std::shared_ptr<const QtPreview> picture;
     const auto error = test::ErrorRaisedBy([&] {
       picture = std::dynamic_pointer_cast<const QtPreview>(
-          listed.LoadPicture(path, {path.substr(path.rfind('/') + 1), kind, size}, nullptr));
+          source == QtPreview::Source::Thumbnail ? listed.LoadThumbnail(path, entry, nullptr)
+                                                 : listed.LoadPicture(path, entry, nullptr));
     });
     // A refusal is an invalid picture, never another error.
     if (error) {
@@ -91,6 +95,29 @@
   }
 }
 
+TEST_F(PreviewLimits, TheListingAloneRefusesWhatCannotBeAPackage) {
+  // No zip archive is shorter than its end record. A package may be larger than any bitmap
+  // read. The file itself is no package: only the listing is judged here.
+  const std::string file = Write("letter.dotx", "not a package");
+  const std::uint64_t endRecord = 22;
+  const auto limit = static_cast<std::uint64_t>(kPreviewMemoryLimit);
+  struct {
+    Kind kind;
+    std::optional<std::uint64_t> size;
+    bool loaded;
+  } const cases[] = {
+      {Kind::Regular, std::nullopt, true},   {Kind::Unknown, std::nullopt, true},
+      {Kind::Regular, endRecord, true},      {Kind::Regular, limit + 1, true},
+      {Kind::Regular, endRecord - 1, false}, {Kind::Regular, 0, false},
+      {Kind::Other, std::nullopt, false},    {Kind::Other, 30000, false},
+  };
+  for (const auto& each : cases) {
+    const auto preview = Load(file, each.kind, each.size, QtPreview::Source::Thumbnail);
+    EXPECT_EQ(preview != nullptr, each.loaded)
+        << static_cast<int>(each.kind) << " " << each.size.value_or(999);
+  }
+}
+
 TEST_F(PreviewLimits, AFileGrownPastTheBoundAfterTheListingIsNotRead) {
   // Listed as a good bitmap, then grown (a sparse file: nothing is written) before it is drawn.
   const std::string file = Write("grownDOT.BMP", RedBitmap());
